The tests for the pause protocol check less than the protocol promises. A reload asks all five long-lived threads to stand still at once, but no test has several of them parked together. The case of a thread that is not asked, and the case of a parked thread that still makes passes, are each tried for a single thread. The latter would also hold if the pass were noted only on release. Besides, a failed wait in the existing parking test aborts the whole test program. Please cover these cases for each thread, and let a failed wait fail only its own test.

The protocol in threads.h exists so that the console output monitor can have the long-lived threads stand still while it reloads. It sets bits in thread_waitreq_mask, each thread answers with its own bit in thread_waiting_mask, and ParkIfAsked is the function in which a thread waits. There are five PauseBit values, and the situation that matters in practice is probably several of them waiting at the same moment. The present tests approach that situation but do not reach it.

ThreadThatIsAskedStandsStillUntilItIsReleased does use a real thread for each bit, but only one at a time. The other threads are represented by bits that the test writes into thread_waiting_mask itself. That shows that one thread leaves foreign bits alone, but it does not show five threads setting and clearing their bits in the same word while the others do likewise.

The same test has a structural weakness. It starts a local std::thread named parked and then uses ASSERT_TRUE on test::Eventually. If that wait fails, ASSERT_TRUE returns from the function while parked is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take the whole test program down and hide the results of every test after it.

ThreadThatIsNotAskedGoesOn has a narrower gap. It sets every bit except kPauseUserConn, calls ParkIfAsked(kPauseUserConn) and expects no waiting bit. The other four bits are never tried in this way. A mistake in the mask test that affects only one of those bits would not show up here.

The last gap is in ThreadThatStandsStillMakesPasses. It parks kPauseCmdMon, lets time run on during three sleeps, and looks at AllThreadsPass only after ParkIfAsked has returned. An implementation that noted a pass once, on release, would satisfy that check, although the thread would have looked stuck for most of its wait. The header says that a thread that stands still makes passes, so the check belongs inside the wait.

For the threads I want a small helper class, ParkingThread, that owns the bit, the flag that says the thread has gone on, and the std::thread. Its destructor withdraws the request for its own bit and joins if that has not happened yet. I could instead turn ASSERT_TRUE into EXPECT_TRUE in the existing test, but then the test would carry on after a failed wait and report failures that only follow from the first. A destructor also handles five threads as easily as one, which the group test needs.

The order of the members in ParkingThread matters. The lambda runs as soon as thread_ is constructed and uses bit_ and went_on_, so thread_ has to be declared last, because members are initialised in declaration order. The lambda also captures this, so an object must never change its address. I delete the copy operations, which leaves no move operations either, and the group test keeps its objects in a std::list, where emplace_back constructs them in place and never relocates them.

The destructor clears only its own bit, with an atomic and-assignment on thread_waitreq_mask. Storing 0 would also release the thread, but it would release all the others too, and a helper should not touch requests that are not its own. If the group test stops early, each destructor releases and joins its own thread in turn, and a thread that has not yet reached ParkIfAsked simply finds no request. A thread that never returns from ParkIfAsked after its request is withdrawn would still block the join, exactly as it blocks parked.join() today.

The group test asks for 0x1F, starts one thread for each bit and waits until thread_waiting_mask is 0x1F as well. Then it releases the threads one by one. After the first release, of kPauseConsConn, the request mask and the expected waiting mask are both 0x1E. The following releases give 0x1C, 0x18, 0x10 and finally 0. Before each release the test checks that this thread has not gone on, so a thread that slips out when an earlier one is released is caught.

This relies on the updates of thread_waiting_mask being atomic read-modify-write operations. The word is a std::atomic<unsigned> and the header says that each bit is written by its own thread, so that is probably how ParkIfAsked does it. If it loaded and stored separately, two threads could lose each other's bits, and this is the first test that could notice it, although such a race need not show in every run.

For the thread that is not asked, a loop over all bits is enough. Today only the request mask ~0x4 is tried, which is 0xFFFFFFFB for a 32-bit unsigned, together with the bit 0x4. With the loop, 0x1 is tried against 0xFFFFFFFE, 0x10 against 0xFFFFFFEF, and so on, and the waiting mask must be 0 after each call. I stream the bit into the expectation so that a failure says which thread it concerns.

The pass test gets the same loop, with ExpectPasses() and a fresh FakeClock for each parked thread, because the sleep count that withdraws the request has to start at zero each time. Within each sleep, time goes on, the other four threads note a pass, and AllThreadsPass must then hold. Wait probably stays just below kPassLimit, which is 10,000,000 microseconds. Suppose a thread noted its pass only on release. The present check at the end accepts it, because the pass is fresh by then. The new check sees it during the second sleep, when two waits without a pass add up to more than the limit.

I do not test the exact moment at which a thread counts as stuck. The header says "within the limit", which does not settle for certain what happens at precisely 10,000,000 microseconds, and FakePassageOfTime moves the clock on with each reading anyway. Staying clearly on one side of the limit keeps the checks dependent only on what is promised.

All these loops need kAllBits, which is now defined only at the start of the section about passes. I move it to the top of the anonymous namespace unchanged, and the parking test uses it in place of its own list of 0x1U to 0x10U. Nothing is lost by that, since the numeric values are still pinned by BitsAreThoseOfThePauseProtocol. The existing expectations all stay, and only <list> is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <thread>
 
 #include "clock.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr unsigned kAllBits[] = {kPauseConsConn, kPauseConsMon, kPauseUserConn, kPauseUserMon,
+                                 kPauseCmdMon};
+
+/// A thread that calls ParkIfAsked() once. At the end it is released and joined, also when a
+/// failed assertion leaves the test early.
+class ParkingThread {
+ public:
+  explicit ParkingThread(unsigned bit)
+      : bit_(bit), thread_([this] {
+          ParkIfAsked(bit_);
+          went_on_ = true;
+        }) {}
+  ~ParkingThread() {
+    thread_waitreq_mask &= ~bit_;
+    if (thread_.joinable()) thread_.join();
+  }
+  ParkingThread(const ParkingThread&) = delete;
+  ParkingThread& operator=(const ParkingThread&) = delete;
+
+  unsigned bit() const { return bit_; }
+  bool went_on() const { return went_on_; }
+  void Join() { thread_.join(); }
+
+ private:
+  const unsigned bit_;
+  std::atomic<bool> went_on_ = false;
+  std::thread thread_;  // the last member, for it uses the others at once
+};
 
 class ParkTest : public ::testing::Test {
  private:
@@ -32,31 +62,29 @@
 
 TEST_F(ParkTest, ThreadThatIsNotAskedGoesOn) {
   // Every bit but this thread's own is set: requests for other threads must not stop it.
-  thread_waitreq_mask = ~static_cast<unsigned>(kPauseUserConn);
-  ParkIfAsked(kPauseUserConn);
-  EXPECT_EQ(thread_waiting_mask, 0U);
+  for (const unsigned bit : kAllBits) {
+    thread_waitreq_mask = ~bit;
+    ParkIfAsked(bit);
+    EXPECT_EQ(thread_waiting_mask, 0U) << bit;
+  }
 }
 
 TEST_F(ParkTest, ThreadThatIsAskedStandsStillUntilItIsReleased) {
-  for (const unsigned bit : {0x1U, 0x2U, 0x4U, 0x8U, 0x10U}) {
+  for (const unsigned bit : kAllBits) {
     // The loop runs once for each thread's bit; the other bits stand for threads that are already
     // waiting, and they must stay set both while this thread waits and after it goes on.
     thread_waiting_mask = 0xFFU & ~bit;  // other threads' bits stay
     thread_waitreq_mask = bit;
-    std::atomic<bool> went_on = false;
-    std::thread parked([&] {
-      ParkIfAsked(bit);
-      went_on = true;
-    });
+    ParkingThread parked(bit);
     // The waiting mask reaches 0xFF once the thread has set its own bit, and by then it must not
     // have gone on.
     ASSERT_TRUE(test::Eventually([&] { return thread_waiting_mask == 0xFFU; }));
-    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(parked.went_on());
     // Taking away only this thread's request, while the others stay, releases it, and its waiting
     // bit is cleared again.
     thread_waitreq_mask = 0xFFU & ~bit;  // requests for others
-    parked.join();
-    EXPECT_TRUE(went_on);
+    parked.Join();
+    EXPECT_TRUE(parked.went_on());
     EXPECT_EQ(thread_waiting_mask, 0xFFU & ~bit);
   }
 }
@@ -75,6 +103,23 @@
   EXPECT_EQ(thread_waiting_mask, 0U);
 }
 
+TEST_F(ParkTest, AllThreadsStandStillTogetherAndAreReleasedOneByOne) {
+  unsigned asked = 0x1FU;  // all of kAllBits
+  thread_waitreq_mask = asked;
+  std::list<ParkingThread> threads;  // a list never moves its elements
+  for (const unsigned bit : kAllBits) threads.emplace_back(bit);
+  ASSERT_TRUE(test::Eventually([&] { return thread_waiting_mask == asked; }));
+  for (ParkingThread& released : threads) {
+    // The releases of the threads before this one must not have let it go on.
+    EXPECT_FALSE(released.went_on()) << released.bit();
+    asked &= ~released.bit();
+    thread_waitreq_mask = asked;
+    released.Join();
+    EXPECT_TRUE(released.went_on()) << released.bit();
+    EXPECT_EQ(thread_waiting_mask, asked);
+  }
+}
+
 TEST_F(ParkTest, BitsAreThoseOfThePauseProtocol) {
   EXPECT_EQ(kPauseConsConn, 0x1);
   EXPECT_EQ(kPauseConsMon, 0x2);
@@ -84,9 +129,6 @@
 }
 
 // ---- Passes -------------------------------------------------------------------------------------
-
-constexpr unsigned kAllBits[] = {kPauseConsConn, kPauseConsMon, kPauseUserConn, kPauseUserMon,
-                                 kPauseCmdMon};
 
 class PassTest : public ParkTest {
  protected:
@@ -124,20 +166,24 @@
 }
 
 TEST_F(PassTest, ThreadThatStandsStillMakesPasses) {
-  test::FakeClock clock;
-  // Each sleep lets time run on and notes passes for every other thread; the parked thread notes
-  // none itself, so AllThreadsPass holding after three sleeps shows that waiting in ParkIfAsked
-  // counts as passing.
-  clock.OnSleep([&](useconds_t) {
-    if (clock.sleeps().size() == 3) thread_waitreq_mask = 0;
-    Wait();
-    for (const unsigned bit : kAllBits) {
-      if (bit != kPauseCmdMon) NotePass(bit);
-    }
-  });
-  thread_waitreq_mask = kPauseCmdMon;
-  ParkIfAsked(kPauseCmdMon);
-  EXPECT_TRUE(AllThreadsPass());
+  for (const unsigned parked : kAllBits) {
+    ExpectPasses();
+    test::FakeClock clock;
+    // Each sleep lets time run on and notes passes for every other thread, but none for the parked
+    // one. AllThreadsPass holding in every sleep, and not only after the release, shows that
+    // waiting in ParkIfAsked counts as passing.
+    clock.OnSleep([&](useconds_t) {
+      if (clock.sleeps().size() == 3) thread_waitreq_mask = 0;
+      Wait();
+      for (const unsigned bit : kAllBits) {
+        if (bit != parked) NotePass(bit);
+      }
+      EXPECT_TRUE(AllThreadsPass()) << parked;
+    });
+    thread_waitreq_mask = parked;
+    ParkIfAsked(parked);
+    EXPECT_TRUE(AllThreadsPass()) << parked;
+  }
 }
 
 }  // namespace
